The Windows-1252 table marks the five unassigned bytes with 0, so both lookups have to treat that value as a special case, and neither condition reads easily. Make the mapping of those five bytes explicit and the lookups plain, with every conversion result unchanged.

kHigh holds the code points of bytes 0x80..0x9F, but five entries are 0, which is a marker and not a code point. The real rule, that an unassigned byte stands for the code point of the same value, is missing from the table. Each lookup supplies it separately: FromUnicode picks between two comparisons with a conditional expression inside an if, and ToUnicode tests the entry against 0 so that it can fall through to returning the byte.

I prefer to store the rule as data. The five entries become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, at indexes 1, 13, 15, 16 and 29, so each one equals 0x80 plus its index. FromUnicode then needs only kHigh[i] == cp, and ToUnicode needs only the range check. A small helper that interprets the 0 would also remove the duplication, but it would keep a marker whose only purpose is to be translated back into a value that the table can hold directly. The values fit in uint16_t, and the array keeps its 32 entries.

The results stay the same. For code point 0x81, FromUnicode today finds 0 at entry 1, compares cp with 0x80u + 1 and returns 0x81; afterwards entry 1 is 0x0081, matches directly and gives 0x81. For byte 0x8D, ToUnicode today sees 0 at entry 13 and falls through to return 0x8D; afterwards it returns that value from the table. Code point 0x80 must still give 0, and it does, because entry 0 is 0x20AC and no other entry is 0x80.

The risk is a mistyped entry, which would break both directions for that byte. Tests should therefore pin the five bytes to their own values in each direction, since a round trip alone could hide a wrong but consistent entry. They should also check that code point 0x80 has no byte. The comments on the table and in FromUnicode mention the empty entries, so they have to change too.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves unassigned.
+// Code points of the bytes 0x80..0x9F. The five bytes Windows-1252 leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the code points of the same value.
 constexpr uint16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Decodes one UTF-8 sequence at s; returns its length (0 at the end, -1 for a bad sequence,
@@ -79,17 +80,17 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<uint8_t>(cp);
-    // Code point 0x81 matches the empty entry 1 and gives 0x81; 0x20AC matches entry 0 and gives
-    // 0x80, while code point 0x80 matches nothing.
+    // Code point 0x81 matches entry 1 and gives 0x81; 0x20AC matches entry 0 and gives 0x80,
+    // while code point 0x80 matches nothing.
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == 0 ? cp == 0x80u + i : kHigh[i] == cp)
+        if (kHigh[i] == cp)
             return static_cast<uint8_t>(0x80 + i);
     return 0;
 }
 
 uint32_t ToUnicode(uint8_t byte)
 {
-    if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte < 0xA0)
         return kHigh[byte - 0x80];
     return byte;
 }
